The plot tests mostly count coloured points inside wide rectangles, so a curve can bend or sit at the wrong height and still pass. Please make them check that a line actually follows its values: for a plain curve, for samples whose first position is not 0, along the whole of a logarithmic axis, and on both sides of a gap. The single dots should be checked for their height as well, and a cursor in a lower panel should leave the title and the panel above untouched. These pictures are read for their values, so a misplaced line is worse than a missing one.

The checks here rest on `countOf`, which adds up the points of a rectangle whose `distance` to a colour is below 60. That is a good way to ask whether something is drawn, and a weak way to ask where it is drawn. When the rectangle is as high as the panel, the answer does not depend on the height of the line at all.

The test of the broken line shows this well. It counts blue from `left` to `middle - 100` and from `middle + 100` to `right`, in both cases over the rows from `top` to `top + 200`, and wants more than 300 points on each side. With `left` at 84 and `right` at 972, `middle` is 528, so the left rectangle is 344 columns wide. A line at height 0.5 satisfies the check, but so does one at 0.1, or one that slopes.

The logarithmic test has the same limit in the other direction. It looks at six columns around the middle and asks for more than 150 blue points. That fixes where the value in the middle of the axis falls. It says nothing about the rest: an axis that bent between its first end and its middle would still pass. Since a logarithmic scale is defined by how it treats all its values, one column is too little.

What I want instead is one comparison, used by several tests: for each column of the panel, take the height that the curve should have there, and look at which blue points are near it and which are not. Two numbers come out of that. The first is how many columns have blue near the expected height, which shows that the line is present. The second is how many blue points are elsewhere, which should be 0. I put both in a small struct `Trace`, filled by `traceOf`, because either number alone leaves a hole: an empty panel has no stray points, and a panel filled with blue has every column covered.

`picture.h` already offers `heightOf`, which gives the middle of a colour in one column, and it is tempting to build everything on that. For a sloping line I prefer not to. The function gives not a number in a column where no point is near enough to the colour, and anti-aliasing may thin a sloping line in a few columns. A check of single columns would then depend on how the line happens to meet the pixel grid. `traceOf` asks for most of the columns to be covered and tolerates a few pale ones, while it stays strict about points in the wrong place.

The expected height is passed as a function of the place across the panel, from 0 to 1, and it returns a height from 0 at the bottom to 1 at the top. Pixel centres matter a little, so column `x` is evaluated at `x + 0.5`, and a row `y` is compared at `y + 0.5`. The tolerance is less than 4 rows, or 2 percent of the 200 rows. That leaves room for the width of the line and for the joint at a peak, yet it is far smaller than any mistake in scale or direction would produce.

A gap fits into the same function without a special case. Where no line should be, the expected height is not a number; every comparison with it is false, so any blue point in that column counts as stray. For the broken line I expect 0.5 outside the places 0.41 to 0.59 and nothing inside. The margin at each end of the gap keeps line ends and the rounding to columns out of the question.

For a plain curve I take the points (0, 0.1), (4, 0.9) and (8, 0.3) on axes from 0 to 8 and 0 to 1. The expected height rises as 0.1 + 1.6 times the place up to the middle and then falls with a slope of 1.2. The shape has no symmetry, so a curve that is mirrored, upside down or shifted cannot match it. Both slopes are below one row per column, which keeps the line within the tolerance.

For samples, `plotSamples` takes a `first` and a `step`, and the header promises the points at `first`, `first + step` and so on. I use 9 samples from 2 in steps of 0.5, with values from 0.25 to 0.75, so the line lies on the diagonal of the panel and covers only its middle half. In column 306 the place is 222.5 / 888, about 0.251, and the expected row is about 221.9. If `first` were ignored, the line would be at height 0.5 there, near row 171.9, so those points would be stray. A `step` that is applied wrongly would also show, because the slope or the end would change.

On the logarithmic axis I draw y = log10(x / 10) / 2 for all whole values from 10 to 1000. On an axis that spreads decades evenly this is exactly the diagonal: 10 gives 0, 100 gives 0.5 and 1000 gives 1. On a linear axis the value 100 would stand at 90 / 990, about 0.091, instead of at 0.5, and the line would leave the diagonal at once. The existing count around the middle stays, since it checks a nearly vertical line, which the diagonal does not.

The dots need less. Their present check counts more than 30 blue points in a square that reaches 5 points from the expected centre to each side, so a dot that is 2 or 3 rows off probably still passes. Here `heightOf` is the right tool, because the column through the centre of a dot is filled with solid colour. For the first dot `down` is 172, which is height 0.5, and for the second it is 222, which is height 0.25. A tolerance of 0.01 allows 2 rows.

The cursor needs a different comparison. Its colour, 0x212121, is dark and may also be used for text, so counting that colour in the other panel would rest on details of the frame and the labels. Drawing the same two panels once without and once with a cursor avoids the question. I put the cursor at 100 in the lower panel, on an axis from 10 to 1000, and expect it at the middle column. All rows down to the lower edge of the upper panel, title included, must then be equal point for point.

That comparison is a plain `std::equal` over the start of `points`, which holds the picture row by row from the top. It needs `<algorithm>`, and I include that header here instead of relying on `picture.h` to bring it in. `with` and `without` a cursor differ only in that one call, so any difference above the lower panel comes from `plotCursor` itself.

All of this only asks for what `plot.h` promises and what the present checks already suggest about the layout: a panel 200 rows high, starting at `top`, with blue as the colour of the first curve. I require the coverage only at a level somewhat below the full width, so that line width and caps are not fixed by accident. The earlier checks keep their bounds, since they still say something about amounts that the new ones leave open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,34 @@
         for (int x = x0; x < x1; ++x)
             count += distance(picture.at(x, y), color) < 60;
     return count;
+}
+
+// How well the blue curve of the first panel follows the heights that it should have.
+struct Trace {
+    int columns = 0; // the columns with a blue point near the right height
+    int stray = 0;   // the blue points anywhere else in the panel
+};
+
+// height gives the right height, from 0 (below) to 1, for a place across the panel, from 0 to 1. It is
+// not a number where there should be no curve.
+Trace traceOf(const Picture &picture, const std::function<double(double)> &height)
+{
+    Trace trace;
+    for (int x = left; x < right; ++x) {
+        const double row = top + 200 * (1 - height((x + 0.5 - left) / (right - left)));
+        bool found = false;
+        for (int y = top; y < top + 200; ++y) {
+            if (distance(picture.at(x, y), blue) >= 60)
+                continue;
+            // This is false for every row where the height is not a number.
+            if (std::abs(y + 0.5 - row) < 4)
+                found = true;
+            else
+                ++trace.stray;
+        }
+        trace.columns += found;
+    }
+    return trace;
 }
 
 } // namespace
@@ -65,6 +94,39 @@
     EXPECT_EQ(countOf(picture, blue, 0, 1000, top + 110, top + 200 + gap + 40), 0);
 }
 
+TEST(Plot, CurveRunsThroughItsPoints)
+{
+    // No symmetry, so that a mirrored or shifted curve does not pass.
+    const std::vector<double> x{0, 4, 8}, y{0.1, 0.9, 0.3};
+    const Picture picture = drawn(1, [&](Plot *p) {
+        plotPanel(p, 0, axisLinear(0, 8, "x"), axisLinear(0, 1, "y"));
+        plotCurve(p, 0, x.data(), y.data(), 3, nullptr);
+    });
+    const Trace trace = traceOf(picture, [](double place) {
+        return place < 0.5 ? 0.1 + 1.6 * place : 0.9 - 1.2 * (place - 0.5);
+    });
+    EXPECT_GT(trace.columns, (right - left) * 9 / 10);
+    EXPECT_EQ(trace.stray, 0);
+}
+
+TEST(Plot, SamplesBeginAtTheirFirstPlace)
+{
+    // From x = 2 to x = 6 in steps of 0.5, each with the value x / 8: the middle half of the diagonal.
+    std::vector<float> samples;
+    for (int i = 0; i < 9; ++i)
+        samples.push_back(0.25F + 0.0625F * static_cast<float>(i));
+    const Picture picture = drawn(1, [&](Plot *p) {
+        plotPanel(p, 0, axisLinear(0, 8, "x"), axisLinear(0, 1, "y"));
+        plotSamples(p, 0, 2, 0.5, samples.data(), 9, nullptr);
+    });
+    // The margin of 0.01 leaves room for the ends of the line.
+    const Trace trace = traceOf(picture, [](double place) {
+        return place > 0.24 && place < 0.76 ? place : std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_GT(trace.columns, (right - left) / 2 * 9 / 10);
+    EXPECT_EQ(trace.stray, 0);
+}
+
 TEST(Plot, LineIsBrokenWhereAValueIsNotFinite)
 {
     std::vector<float> samples(1001, 0.5F);
@@ -80,6 +142,12 @@
     // The band of ±80 pixels around column 528 lies inside that gap.
     EXPECT_EQ(countOf(picture, blue, middle - 80, middle + 80, top, top + 200), 0);
     EXPECT_GT(countOf(picture, blue, middle + 100, right, top, top + 200), 300);
+    // On both sides of the gap the line keeps its height.
+    const Trace trace = traceOf(picture, [](double place) {
+        return place > 0.41 && place < 0.59 ? std::numeric_limits<double>::quiet_NaN() : 0.5;
+    });
+    EXPECT_GT(trace.columns, (right - left) * 7 / 10);
+    EXPECT_EQ(trace.stray, 0);
 }
 
 TEST(Plot, MillionPointsShowTheirWholeStretch)
@@ -122,6 +190,20 @@
     });
     const int middle = (left + right) / 2;
     EXPECT_GT(countOf(picture, blue, middle - 3, middle + 3, top, top + 200), 150);
+
+    // A logarithm is a straight line on this axis, from corner to corner.
+    std::vector<double> hertz, logarithm;
+    for (int i = 10; i <= 1000; ++i) {
+        hertz.push_back(i);
+        logarithm.push_back(std::log10(i / 10.0) / 2);
+    }
+    const Picture diagonal = drawn(1, [&](Plot *p) {
+        plotPanel(p, 0, axisFrequency(10, 1000, true), axisLinear(0, 1, "y"));
+        plotCurve(p, 0, hertz.data(), logarithm.data(), 991, nullptr);
+    });
+    const Trace trace = traceOf(diagonal, [](double place) { return place; });
+    EXPECT_GT(trace.columns, (right - left) * 9 / 10);
+    EXPECT_EQ(trace.stray, 0);
 }
 
 TEST(Plot, LegendShowsTheCurvesThatHaveNames)
@@ -161,6 +243,25 @@
     EXPECT_GT(countOf(picture, 0x212121, at + 4, at + 80, top + 4, top + 24), 30) << "its name";
 }
 
+TEST(Plot, CursorStaysInItsPanel)
+{
+    const auto draw = [](bool cursor) {
+        return drawn(2, [&](Plot *p) {
+            plotPanel(p, 0, axisFrequency(10, 1000, true), axisLinear(0, 1, "y"));
+            plotPanel(p, 1, axisFrequency(10, 1000, true), axisLinear(0, 1, "y"));
+            if (cursor)
+                plotCursor(p, 1, 100, "cursor");
+        });
+    };
+    const Picture without = draw(false), with = draw(true);
+    const int middle = (left + right) / 2, lower = top + 200 + gap;
+    EXPECT_GT(countOf(with, 0x212121, middle - 2, middle + 2, lower, lower + 200), 100);
+    // The title and the upper panel are the same, point for point.
+    ASSERT_EQ(with.points.size(), without.points.size());
+    EXPECT_TRUE(std::equal(without.points.begin(), without.points.begin() + without.width * (top + 200),
+                           with.points.begin()));
+}
+
 TEST(Plot, PointsAreDotsInAColourOfTheirOwn)
 {
     const std::vector<double> x{2, 6}, y{0.5, 0.25}, far{3, 4},
@@ -176,6 +277,8 @@
     for (int i = 0; i < 2; ++i) {
         const int across = left + width * (i == 0 ? 2 : 6) / 8, down = top + (i == 0 ? 100 : 150);
         EXPECT_GT(countOf(picture, blue, across - 5, across + 5, down - 5, down + 5), 30);
+        // Two rows of tolerance for the middle of the dot.
+        EXPECT_NEAR(heightOf(picture, blue, across, top, 200), i == 0 ? 0.5 : 0.25, 0.01);
     }
     // Under 150 blue pixels means only the two dots are drawn, with no line between them.
     EXPECT_LT(countOf(picture, blue, left, right, top, top + 200), 150) << "nothing between them";
